When a till has been offline for a long time, a sync flush loads its whole backlog of undelivered operations at once, payloads included, and keeps it in memory until the last row has been tried. The targets it remembers per row pile up as well. Please make a flush work through a long backlog in bounded portions. Writes to one cloud document must keep their order across the entire backlog, also when an earlier one fails, is blocked or is not yet due. A due row queued during a long flush may go out in that same flush.

flush() issues one database job that returns the unfinished rows as a single std::vector of SyncQueueRow. That vector lives in the coroutine frame until the loop over the picked rows ends. Each row carries its full JSON payload, so memory grows with the backlog. Because processOne() is awaited once per row, the frame also lives as long as all the cloud writes together.

The size of that read is not limited to what can be sent. Unfinished rows include the ones waiting for a later attempt and the ones in "terminal_error", because both hold back later rows of the same target. A till with a long backlog therefore pays for the full read on each flush, even when few rows are due.

targetOf() adds a second cost. It works the target out from the payload once per row id and keeps it in targets_, and nothing in these lines ever takes an entry out. SyncQueueRow already has a targetDocument column, which enqueue() fills from the payload when the producer leaves it empty. Parsing and remembering the same text again is redundant for nearly every row.

SyncQueueDao offers what the flush needs: unfinishedPage() takes a cursor and a limit, and returns rows in creation order together with the cursor after the last one. I wrap it in a small BacklogReader that keeps the cursor and knows whether another page may follow. The flush then reads a page, sends what is due in it, and only then reads the next page.

I considered dueOps(), which returns at most 20 pending due rows, but it does not fit. It leaves out the blocked and waiting rows, so the flush would not learn that an earlier write to the same document is still outstanding. Collecting all the pages before sending would keep today's loop intact, but it would also keep the whole backlog in memory, which is the very problem.

The hard part is order across a page boundary. deliverableRows() sees only the queue it is given, so on the second page it cannot know about a row of the first. Today failedTargets records failed deliveries only, and that is enough while the policy sees every row in one call. With pages, a target must also be remembered when one of its rows was not picked, whatever the reason.

HeldTargets does this and lives for the whole flush, not for one page. A failed delivery calls hold() at once. holdUnpicked() runs after the page's sends, and that timing matters. If A1 is due and A2 of the same target is not, holding the target before the loop would wrongly skip A1. Running it afterwards affects later pages only, and it does not depend on the order in which deliverableRows() lists its indices. Empty targets are never stored, so rows without a target still do not hold each other back.

Take 450 unfinished rows, all due and with different targets. The present lines read 450 rows in one job and keep them all until the last write. With pages of 200, the flush reads 200, then 200, then 50, and it stops after the third page because that page is short. It holds at most one page of rows at a time, and all 450 are still tried in the same flush.

Now suppose row 10 writes an order's document and is not due yet, while row 210 writes the same document and is due. Today both rows reach deliverableRows() in one queue, and the policy probably holds row 210 back. With pages, row 210 sits on the second page and the policy alone would pick it. Row 10 was left unpicked on the first page, however, so its target is already held and row 210 is skipped. The result is the same if row 10 was sent and failed, because hold() covers that case.

The flush keeps the value of now taken before the first read and judges every page by it. A row that fails is rescheduled or blocked, but it lies behind the cursor and is not met again. A row queued during the flush can turn up on a later page, and it goes out only if its next attempt is not after the start of the flush. That is harmless for order, because the target check applies to it as well. The comment on flush() says that such rows wait for a later trigger, so I correct it.

The loop condition tests canFlush() before each page, and the inner loop still tests it before each row. Going offline or being disposed thus stops the flush without another read, and the remaining rows stay untouched. The QPointer is checked after each page read, as it is after the single read today. BacklogReader touches only its own cursor and flag after its await, and both live in the frame of the flush that is waiting for it.

If reading a later page throws, the exception leaves flush() as a failed read does now, and ClearFlag resets flushing_. Rows delivered from earlier pages have already been marked done, so the next trigger carries on with the rest. A backlog that exactly fills a page costs one more read, which returns no rows and ends the loop. The closure for the read stays a named object, because GCC 12 destroys a temporary closure in a co_await expression twice.

In targetOf() I return targetDocument when it is set and keep the payload route as a fallback for an empty column. Only those rows enter targets_ now, and the flush removes a row's entry once it is delivered. I leave the member and the function's signature alone, because the class is declared in the header and none of this needs a change there. I choose 200 rows per page because each due row costs a cloud write, so a local read every 200 rows should be negligible, while the memory in use stays small.

A test should queue more than 200 rows and check that one flush delivers them all in order. Further cases should place two rows of one document on either side of the boundary, with the first one failing, blocked or waiting, and expect the second to stay unsent while other documents go through. Another should go offline during the first page and expect no further write. One point still has to be checked: requeueTerminal() should set the next attempt to the time it is given, so that rows requeued during a flush normally wait for the next trigger.

@@ -2,9 +2,10 @@
  * Delivers queued operations to the cloud one at a time and records each result in the queue
  * table. start() recovers interrupted rows, begins watching the counts and connectivity, and sets
  * a periodic timer. The timer, a return to online, a change of cloud user and retryTerminal() all
- * lead to flush(), which picks the due rows and passes them to processOne(). Only one flush runs
- * at a time, guarded by flushing_. The engine can be destroyed during a wait, so the coroutines
- * hold a QPointer to it and check that before touching members again.
+ * lead to flush(), which reads the unfinished rows a page at a time, picks the due ones of each
+ * page and passes them to processOne(). Only one flush runs at a time, guarded by flushing_. The
+ * engine can be destroyed during a wait, so the coroutines hold a QPointer to it and check that
+ * before touching members again.
  */
 #include "features/sync/sync_engine.h"
 
@@ -25,6 +26,39 @@
 
 namespace velbay {
 namespace {
+
+// How many unfinished rows a flush holds at a time. Each due row costs a cloud write, so one more
+// local read per page does not matter.
+constexpr int kBacklogPageRows = 200;
+
+// Reads the unfinished rows in queue order, one page per call, so that a long backlog and its
+// payloads are never in memory as a whole. Every page is a fresh read from behind the last row of
+// the page before: a row that was already handed out is not met again, whatever became of it.
+class BacklogReader {
+public:
+    explicit BacklogReader(AppDatabase& db) : db_(db) {}
+
+    // True until a page comes back short. A backlog that exactly fills its last page therefore
+    // costs one more read, which finds nothing.
+    bool hasMore() const { return hasMore_; }
+
+    // The reader must outlive the returned task.
+    QCoro::Task<std::vector<SyncQueueRow>> nextPage()
+    {
+        const auto readPage = [after = after_](Sql& sql) {
+            return SyncQueueDao(sql).unfinishedPage(after, kBacklogPageRows);
+        };
+        SyncQueuePage page = co_await db_.run(readPage);
+        after_ = page.next;
+        hasMore_ = page.rows.size() == static_cast<std::size_t>(kBacklogPageRows);
+        co_return std::move(page.rows);
+    }
+
+private:
+    AppDatabase& db_;
+    SyncQueueCursor after_;
+    bool hasMore_ = true;
+};
 
 // The engine gave up waiting for the writer.
 class WriteTimedOut : public std::runtime_error {
@@ -60,6 +94,37 @@
     }
 }
 
+// The targets that get no further write in this flush, because an earlier row of theirs is still
+// undelivered. Kept for the whole flush: the policy sees one page at a time and cannot know what an
+// earlier page left behind. Rows without a target do not hold each other back.
+class HeldTargets {
+public:
+    void hold(const QString& target)
+    {
+        if (!target.isEmpty()) {
+            targets_.insert(target);
+        }
+    }
+
+    // Holds the targets of the rows that were not picked: waiting, blocked, or behind such a row.
+    // Call it after the page's picked rows were sent, since a picked row may stand ahead of an
+    // unpicked one of the same target.
+    void holdUnpicked(const QList<sync::QueuedOp>& queue, const QList<int>& picked)
+    {
+        const QSet<int> pickedRows(picked.cbegin(), picked.cend());
+        for (int index = 0; index < static_cast<int>(queue.size()); ++index) {
+            if (!pickedRows.contains(index)) {
+                hold(queue[index].target);
+            }
+        }
+    }
+
+    bool isHeld(const QString& target) const { return targets_.contains(target); }
+
+private:
+    QSet<QString> targets_;
+};
+
 // Settles once: when the write ends or when its time is up, whichever comes first.
 class WriteRace : public QObject {
     Q_OBJECT
@@ -199,10 +264,14 @@
     }(QPointer<SyncEngine>(this));
 }
 
-// Each flush reads all unfinished rows again, so a target is worked out once per row id and kept.
-// This relies on a queued row keeping its operation and payload.
+// The target stored with the row. For a row stored without one it is worked out from the payload,
+// once per row id, and kept until the row is delivered, because each flush reads the unfinished rows
+// again. This relies on a queued row keeping its operation and payload.
 QString SyncEngine::targetOf(const SyncQueueRow& row)
 {
+    if (!row.targetDocument.isEmpty()) {
+        return row.targetDocument;
+    }
     auto found = targets_.constFind(row.id);
     if (found == targets_.constEnd()) {
         found = targets_.insert(row.id, syncop::targetDocument(row.operation, row.payload));
@@ -210,8 +279,9 @@
     return *found;
 }
 
-// Sends the rows that are due at the moment it starts. Rows queued or rescheduled while it runs
-// wait for a later trigger.
+// Sends the rows that are due at the moment it starts, page by page. A row rescheduled while it runs
+// waits for a later trigger. So does a row queued meanwhile, unless a later page finds it and its
+// next attempt is not after the start.
 QCoro::Task<void> SyncEngine::flush()
 {
     if (flushing_ || !canFlush()) {
@@ -232,39 +302,46 @@
 
     status_.reportSyncing();
     const std::int64_t now = clock_.nowMs();
-    const auto readQueue = [](Sql& sql) { return SyncQueueDao(sql).unfinishedOps(); };
-    const std::vector<SyncQueueRow> unfinished = co_await db_.run(readQueue);
-    if (!self) {
-        co_return;
-    }
-
-    // Built in the same order as unfinished, so an index picked from one is valid in the other.
-    QList<sync::QueuedOp> queue;
-    queue.reserve(static_cast<qsizetype>(unfinished.size()));
-    for (const SyncQueueRow& row : unfinished) {
-        queue.append({row.id, row.status, row.nextAttemptUtcMs, targetOf(row)});
-    }
-    const QList<int> picked = sync::deliverableRows(queue, now);
-
-    // Keeps the order of writes within a target. If rows A1, A2 and B1 are picked and A1 fails, A2
-    // is skipped while B1 is still sent. Rows without a target do not hold each other back.
-    QSet<QString> failedTargets;
-    for (const int index : picked) {
-        // Stopping here leaves the rest pending and untouched, so nothing is counted against them.
-        if (!canFlush()) {
-            break;
-        }
-        const QString& target = queue[index].target;
-        if (!target.isEmpty() && failedTargets.contains(target)) {
-            continue;
-        }
-        const bool delivered = co_await processOne(unfinished[static_cast<std::size_t>(index)]);
+    BacklogReader backlog(db_);
+    // Keeps the order of writes within a target, across pages too. If rows A1, A2 and B1 are picked
+    // and A1 fails, A2 is skipped while B1 is still sent, wherever in the backlog they stand.
+    HeldTargets held;
+    while (backlog.hasMore() && canFlush()) {
+        const std::vector<SyncQueueRow> page = co_await backlog.nextPage();
         if (!self) {
             co_return;
         }
-        if (!delivered) {
-            failedTargets.insert(target);
-        }
+
+        // Built in the same order as page, so an index picked from one is valid in the other.
+        QList<sync::QueuedOp> queue;
+        queue.reserve(static_cast<qsizetype>(page.size()));
+        for (const SyncQueueRow& row : page) {
+            queue.append({row.id, row.status, row.nextAttemptUtcMs, targetOf(row)});
+        }
+        const QList<int> picked = sync::deliverableRows(queue, now);
+
+        for (const int index : picked) {
+            // Stopping here leaves the rest pending and untouched, so nothing is counted against
+            // them.
+            if (!canFlush()) {
+                break;
+            }
+            const QString& target = queue[index].target;
+            if (held.isHeld(target)) {
+                continue;
+            }
+            const SyncQueueRow& row = page[static_cast<std::size_t>(index)];
+            const bool delivered = co_await processOne(row);
+            if (!self) {
+                co_return;
+            }
+            if (delivered) {
+                targets_.remove(row.id);
+            } else {
+                held.hold(target);
+            }
+        }
+        held.holdUnpicked(queue, picked);
     }
     status_.reportIdle(clock_.nowMs());
 }
@@ -363,8 +440,8 @@
 
 QCoro::Task<void> SyncEngine::dispose()
 {
-    // Makes canFlush() false, so a running flush stops before its next row; the row being written
-    // is still finished.
+    // Makes canFlush() false, so a running flush stops before its next row or page; the row being
+    // written is still finished.
     disposed_ = true;
     disconnect(connectivityConnection_);
     pendingWatch_.reset();
